When one table in a window's list fails to open, openWindowTables returns false, but the tables before it stay registered to that window, and any it had opened stay open. A window that never came up can therefore keep tables in use. Make a failed call leave the register's entries as they were before it, closing the tables that no entry needs any more. The error shown stays the same.

openWindowTables appends an entry to entries_ after each table of the list has been dealt with. When a DbError interrupts the list, the handler restores the cursor, clears the progress text, reports the error and returns false. The comment there says outright that entries appended for earlier tables stay registered. The caller gets a plain false, while the register still counts the window as a user of part of its list. Windows usually store the result in ready_ and call closeWindowTables later, which probably cleans up in the end. Until then, or if a caller treats false as nothing to close, the tables stay open for a window that cannot work.

I want the call to be all or nothing. Calling closeWindowTables from the handler is tempting, but it works by window name, so it would also drop entries that an earlier successful call recorded for the same window. What has to go is exactly what this call added. Since entries are only appended here, remembering the size of entries_ before the try is enough: everything past that index belongs to this call.

The handler then takes entries from the end until the size is back to the remembered one. After each entry is taken, isRegistered says whether any entry still refers to the table, and the table is closed only if none does. With an empty register and a window asking for A, B and C, where C fails, the present code leaves two entries with A and B open. The new code starts from a size of 0, takes B and closes it, takes A and closes it, and ends with no entries. If another window already holds A, the size at the start is 1 and the present code ends with three entries. The new code closes B, drops this window's entry for A but leaves A open, and ends with the one original entry.

A table listed twice before the failing one also works: the first removal finds the other entry and skips the close, and the second removal closes the table. The failing table never reaches the append, so it has no entry to take back, and its state is whatever its own failure left. A close during the undo can throw DbError too. I catch that per table, so that the remaining entries still go and the error reported is the one that stopped the opening. The undo runs before cursor.restore(), so the busy cursor covers it, and the message text does not change.

A caller that reads count() or isRegistered after a failed open will notice the difference, and so will one that expected the earlier tables to remain open. Tests should pin down the count and isOpen() after a failure in three situations: an empty register, a table shared with another window, and a window that already has entries from an earlier call. The comment at the top and the one in the handler both need to describe the new outcome.

@@ -2,7 +2,8 @@
  * Keeps a list of (table, window) pairs so a table object used by several windows is opened once
  * and closed only after its last window leaves. openWindowTables opens a table only when no entry
  * refers to it yet, and records one entry per table for the window even when the table was already
- * open. closeWindowTables closes the window's tables that no other window still refers to, then
+ * open; when a table fails to open, it takes back the entries of that call and closes the tables
+ * left without any. closeWindowTables closes the window's tables that no other window still refers to, then
  * drops that window's entries. The register lives in a process-wide unique_ptr that renew swaps
  * for an empty one.
  */
@@ -40,6 +41,9 @@
 bool OpenTableRegister::openWindowTables(const QString &window, const QList<TTabela> &tables)
 {
     BusyScope cursor;
+    // Where this call's own entries begin: a failure takes back these and no others, so entries
+    // the window has from an earlier call are kept.
+    const qsizetype before = entries_.size();
     try {
         for (const TTabela &entry : tables) {
             // Only the first window to need a table opens it; later windows just add their entry
@@ -62,8 +66,20 @@
             entries_.append({entry.table, window});
         }
     } catch (const DbError &e) {
-        // On a failure, entries already appended for earlier tables of the list stay registered;
-        // the cursor is restored before the error is shown.
+        // All or nothing: the entries this call appended are taken back, last first, and a table
+        // is closed once no entry refers to it any more.
+        while (entries_.size() > before) {
+            Table *table = entries_.takeLast().table;
+            if (isRegistered(table))
+                continue;
+            try {
+                table->close();
+            } catch (const DbError &) {
+                // The failure that stopped the opening is the one to report; the remaining
+                // entries are still taken back.
+            }
+        }
+        // The cursor is restored before the error is shown.
         cursor.restore();
         Progress::show(QString());
         Kernix::TrataErro(QStringLiteral("Não foi possível abrir tabelas para o form  ") + window, e.message());
